When a change to the physics makes kept fling throws miss, the record hashes stay the same. WILDNEST_SOLVE=1 then skips those layouts, and only a full search of every layout helps. Add WILDNEST_SOLVE=stale, which searches just the layouts whose kept throws are missing or no longer win.

The test loop looks up each layout's kept solution by recordHash(list[i]) and sets known from what the table holds: a goal throw and at least one star throw. With WILDNEST_SOLVE=1 the search runs only when known is false. The hash is computed from the record alone, so a change to the throw speed, gravity or a piece's body leaves it as it was. The kept throws may then miss while known is still true. replay reports the failure, but the only mode that finds new throws for such a layout is all, which searches the good layouts too.

I want a third search mode, stale, that decides by playing the throws. A layout counts as stale when it is not known, when its goal throw does not reach the goal, or when its star throws do not take three stars between them. Those are the conditions replay checks, so I move its star-collecting loop into a helper that both use, and the two cannot drift apart. Making 1 do this itself is the other option, but then a run meant only for new layouts would also replace throws that a physics change broke, perhaps by mistake. A separate value keeps that a deliberate choice.

Take a known layout whose goal throw now misses. With 1, the present condition is false because known is true, so replay runs and fails. With stale, play returns goal as false, so the layout is searched, its table entry is replaced and the new throws are replayed. A known layout whose throws still win is not searched under stale and keeps its entry. For an unset variable, 1 and all, the rewritten condition gives the same answer as before.

The goal is dereferenced only after known has been tested, which guarantees that it is set. A good layout's throws are played twice in a stale run, which is cheap next to a grid search. If the search of a stale layout comes up short, its incomplete result replaces the old entry and the test fails with the layout's number, just as under all. The existing replay after each search already checks that the new throws win, so no further test case is needed.

@@ -18,6 +18,8 @@
 //
 //   WILDNEST_SOLVE=1 ./build/default/tests/test_shows --gtest_filter='FlingSolver*'
 //
+// WILDNEST_SOLVE=stale searches those layouts and the ones whose kept throws no
+// longer win (the hash does not change with the physics or the pieces' bodies);
 // WILDNEST_SOLVE=all searches every layout again; WILDNEST_SOLVE=measure prints,
 // before the replay, how often the coarse grid's throws reach the goal and take
 // each star.
@@ -246,12 +248,18 @@
     void replay(const shows::ShowRecord& record, const Solution& s, std::size_t number) {
         ASSERT_TRUE(s.goal) << "layout " << number << ": no throw reaches the goal";
         EXPECT_TRUE(play(record, *s.goal).goal) << "layout " << number << ": the kept goal throw misses";
+        const std::set<int> stars = starsTaken(record, s);
+        EXPECT_EQ(stars.size(), 3u) << "layout " << number << ": the kept star throws collect " << stars.size();
+    }
+
+    // The stars a solution's star throws collect between them.
+    std::set<int> starsTaken(const shows::ShowRecord& record, const Solution& s) {
         std::set<int> stars;
         for (const Throw& t : s.stars) {
             auto o = play(record, t);
             stars.insert(o.stars.begin(), o.stars.end());
         }
-        EXPECT_EQ(stars.size(), 3u) << "layout " << number << ": the kept star throws collect " << stars.size();
+        return stars;
     }
 
     // The share of the coarse grid's throws (shows left still, strength 20 to
@@ -291,7 +299,10 @@
         const std::string hash = recordHash(list[i]);
         auto found = table.find(hash);
         const bool known = found != table.end() && found->second.goal && found->second.stars.size() >= 1;
-        if ((solve == "1" || solve == "all") && (solve == "all" || !known)) {
+        // Missing, or kept but no longer winning (what replay checks).
+        const bool stale = solve == "stale" && !(known && play(list[i], *found->second.goal).goal &&
+                                                 starsTaken(list[i], found->second).size() == 3);
+        if (solve == "all" || (solve == "1" && !known) || stale) {
             Solution s = search(list[i]);
             if (!s.goal || s.stars.empty())
                 ADD_FAILURE() << "layout " << i + 1 << " (" << hash << "): the search found "
